The kernel layer's contract tests say little about cancelled requests. The test of completion-routine flags always registers its routine with the on-cancel flag off, so a completion walk that ignores that flag still passes. Please cover that flag for cancelled and for uncancelled requests. Also cover a cancelled request that travels up through both drivers to its issuer, a second cancel of the same request, and a cancel routine that its driver withdraws before the cancel. Drivers rely on these rules to finish held requests exactly once. Existing checks must stay at least as strict.

The flag test, CompletionRoutinesRunOnlyForTheirFlags, runs four rows. They combine Lower::CompleteSuccess and Lower::CompleteFailure with either onSuccess or onError. The last argument of IoSetCompletionRoutine is a literal FALSE, and the comment above it says that this is deliberate. Two of the three flags are therefore pinned down, and the third one, onCancel, is never set in this test.

That leaves a concrete hole. Io.h declares SL_INVOKE_ON_CANCEL next to the success and error bits and says that IoCompleteRequest calls completion routines by their flags. If the walk dropped the cancel bit entirely, all four rows would still pass. If it treated the cancel bit as "always call", they would pass as well, because no row ever sets it.

The flag needs rows on both sides. With onCancel as the only flag, a request that succeeds and a request that fails with STATUS_UNSUCCESSFUL must both leave the routine alone, since nobody cancelled them. A cancelled request with the same single flag must call it. A cancelled request registered for success only must not, because STATUS_CANCELLED is not a success and the cancel flag is off.

One more row sets all three flags on a cancelled request. Here the cancel flag matches, and so does the error flag, because STATUS_CANCELLED has its top bits set. The routine must still run once and not once for each matching flag. I leave out the row with onError alone on a cancelled request, since the other rows already settle what onCancel does.

To produce a cancelled request I can use the existing Lower::Hold, which parks the IRP, together with cancelHeld, which sets STATUS_CANCELLED and completes the IRP. I considered a new Lower value that completes with STATUS_CANCELLED at once. However, such a request would carry the status without ever having been cancelled, so irp->Cancel would not be set. It would then be unclear which of the two facts the walk reacts to. Going through IoCancelIrp gives both together, as a real cancel does.

cancelHeld is defined just before the cancel test, which comes after the flag test, so it has to move up. I place it before the issuer's completion routine and keep its comment. I also let it check irp->Cancel before it completes the IRP: Io.h says that IoCancelIrp sets the flag and calls the routine, so a driver's cancel routine can expect to find the flag set.

The present check in the loop compares g_calls.size() with 1 or 0. In a cancelled row, cancelHeld adds "cancel" to g_calls, so the bare size no longer answers the question. Counting only the "flagged" entries would work, but it would overlook unexpected extra calls. I prefer to build the expected list for each row and compare it with the whole of g_calls. This is stricter than the size check for the old rows too, because it also fixes the label.

Two example rows show the effect. For Lower::CompleteSuccess with onSuccess alone, the size check wants 1 today, and the new comparison wants exactly {"flagged"}. For Lower::Hold with onCancel alone there is no row today. The new row expects {"cancel", "flagged"}, so a walk that ignores the cancel bit would leave only {"cancel"} and fail.

Ownership in the cancelled rows needs a moment of care. The comment on cancelHeld warns that a built IRP must not be touched after IoCancelIrp returns, since its completion frees it. The flag test allocates its IRP with IoAllocateIrp and frees it with IoFreeIrp at the end of the loop. Completion therefore leaves the memory alone, and the existing free remains correct.

The flag test involves only lower_ and the test acting as the driver above it. A cancelled request that crosses a forwarding driver deserves its own case. I send an issuer's IRP to middle_, let the lower driver hold it, and cancel it. The order must be "cancel", "middle", "issuer", with STATUS_CANCELLED, the cancel flag and the pending mark all readable by the issuer afterwards. The issuer's routine stops the walk, so the IRP is still valid for those checks.

The next case is a second cancel. The cancel test has "CallsTheRoutineOnce" in its name, but that is only a meaningful claim if somebody cancels twice. With cancelHeld the first cancel already completes the request, which makes a poor stage for the second. I therefore add a small routine, cancelNoted, that records the call and leaves the request with the driver. Io.h describes CancelRoutine as read and written by interlocked exchange, so the first IoCancelIrp takes the routine out. The second must return FALSE and add nothing to g_calls. The issuer's event must also stay unset until the request is really completed.

The last case is withdrawal. A driver about to finish a request normally calls IoSetCancelRoutine with null first and looks at the returned pointer to learn whether it still owns the completion. The test expects the old routine back. After that, IoCancelIrp must return FALSE and set only the flag. The driver then completes the request with STATUS_SUCCESS, and "middle" and "issuer" run once each, because a set cancel flag does not turn a success into something else.

These three cases need the same start: a fresh event, an IRP with one location for each device, the issuer's routine, and a call that comes back with STATUS_PENDING. I put this into a helper, holdIssuerIrp, which also checks that g_held is the IRP just sent. Without it, a failure in the setup would look like a failure of the cancel rule. Other tests in the file probably build similar IRPs, but I leave them as they are, since their setup is not the subject here.

No threads are needed, because a held request is completed only by the test or by the cancel routine it installs. The outcomes are therefore deterministic, and nothing depends on sleeping. Each new case frees its own IRP, which matters because the fixture probably compares outstanding pool blocks at the end. What remains is the opening comment of the file. Of the IRP rules it names only those of completion, so I extend it to name the cancel rules as well.

@@ -1,4 +1,4 @@
-// Contract of the kernel layer: the IRP completion rules drivers depend on,
+// Contract of the kernel layer: the IRP completion and cancel rules drivers depend on,
 // events and the wait clock, the pool tracker, names and links, MDL access and
 // the power manager's requested IRPs.
 #include <gtest/gtest.h>
@@ -145,6 +145,15 @@
   DEVICE_OBJECT* middle_ = nullptr;
 };
 
+// Completes the IRP itself, so whoever cancels a built IRP must not touch it after IoCancelIrp
+// returns.
+void cancelHeld(DEVICE_OBJECT*, IRP* irp) {
+  g_calls.push_back("cancel");
+  EXPECT_TRUE(irp->Cancel);  // set before the routine is called
+  irp->IoStatus.Status = STATUS_CANCELLED;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
 // Issuer's completion routine: records and stops the walk so the test frees the IRP.
 KEVENT g_issuerDone;
 NTSTATUS issuerCompletion(DEVICE_OBJECT* device, IRP*, PVOID) {
@@ -176,13 +185,20 @@
 TEST_F(KernelLayer, CompletionRoutinesRunOnlyForTheirFlags) {
   struct Case {
     Lower lower;
-    bool onSuccess, onError;
+    bool onSuccess, onError, onCancel;
     bool expectCall;
   } cases[] = {
-      {Lower::CompleteSuccess, true, false, true},
-      {Lower::CompleteSuccess, false, true, false},
-      {Lower::CompleteFailure, false, true, true},
-      {Lower::CompleteFailure, true, false, false},
+      {Lower::CompleteSuccess, true, false, false, true},
+      {Lower::CompleteSuccess, false, true, false, false},
+      {Lower::CompleteFailure, false, true, false, true},
+      {Lower::CompleteFailure, true, false, false, false},
+      // The cancel flag alone does nothing for a request that nobody cancelled.
+      {Lower::CompleteSuccess, false, false, true, false},
+      {Lower::CompleteFailure, false, false, true, false},
+      // Held requests are cancelled below. Several matching flags still make one call.
+      {Lower::Hold, false, false, true, true},
+      {Lower::Hold, true, false, false, false},
+      {Lower::Hold, true, true, true, true},
   };
   for (const Case& c : cases) {
     g_calls.clear();
@@ -195,11 +211,19 @@
     // middleCompletion expects one that is not null.
     IoGetCurrentIrpStackLocation(irp)->DeviceObject = middle_;
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    // The last flag, for cancelled requests, stays off, so only the success and error flags
-    // decide. For example, a successful request with onError alone leaves g_calls empty.
-    IoSetCompletionRoutine(irp, middleCompletion, const_cast<char*>("flagged"), c.onSuccess, c.onError, FALSE);
+    // Only the flags of the row decide. For example, a successful request with onError alone
+    // leaves g_calls empty.
+    IoSetCompletionRoutine(irp, middleCompletion, const_cast<char*>("flagged"), c.onSuccess, c.onError, c.onCancel);
     IoCallDriver(lower_, irp);
-    EXPECT_EQ(g_calls.size(), c.expectCall ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.lower == Lower::Hold) {
+      // cancelHeld records itself and completes the request with STATUS_CANCELLED.
+      IoSetCancelRoutine(irp, cancelHeld);
+      EXPECT_TRUE(IoCancelIrp(irp));
+      expected.push_back("cancel");
+    }
+    if (c.expectCall) expected.push_back("flagged");
+    EXPECT_EQ(g_calls, expected);
     IoFreeIrp(irp);
   }
 }
@@ -329,14 +353,6 @@
   EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_SUCCESS);
 }
 
-// Completes the IRP itself, so whoever cancels a built IRP must not touch it after IoCancelIrp
-// returns.
-void cancelHeld(DEVICE_OBJECT*, IRP* irp) {
-  g_calls.push_back("cancel");
-  irp->IoStatus.Status = STATUS_CANCELLED;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-}
-
 TEST_F(KernelLayer, CancelCallsTheRoutineOnceAndCompletionSeesTheFlag) {
   g_lower = Lower::Hold;
   KEVENT event;
@@ -372,6 +388,61 @@
   irp->IoStatus.Status = STATUS_SUCCESS;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+}
+
+// Sends an issuer's IRP to the top device and leaves it parked in the lower driver. The issuer's
+// routine stops the walk, so the IRP outlives its completion and the test frees it.
+IRP* holdIssuerIrp(DEVICE_OBJECT* top) {
+  g_lower = Lower::Hold;
+  KeInitializeEvent(&g_issuerDone, NotificationEvent, FALSE);
+  IRP* irp = IoAllocateIrp(top->StackSize, FALSE);
+  IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+  IoSetCompletionRoutine(irp, issuerCompletion, nullptr, TRUE, TRUE, TRUE);
+  EXPECT_EQ(IoCallDriver(top, irp), STATUS_PENDING);
+  EXPECT_EQ(g_held, irp);
+  return irp;
+}
+
+TEST_F(KernelLayer, CancelledRequestRunsUpThroughTheStackToItsIssuer) {
+  IRP* irp = holdIssuerIrp(middle_);
+  IoSetCancelRoutine(irp, cancelHeld);
+  EXPECT_TRUE(IoCancelIrp(irp));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"cancel", "middle", "issuer"}));
+  EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+  EXPECT_TRUE(irp->Cancel);
+  EXPECT_TRUE(irp->PendingReturned);
+  IoFreeIrp(irp);
+}
+
+// Leaves the request with the driver, which completes it later.
+void cancelNoted(DEVICE_OBJECT*, IRP*) { g_calls.push_back("cancel"); }
+
+TEST_F(KernelLayer, SecondCancelFindsNoRoutine) {
+  IRP* irp = holdIssuerIrp(middle_);
+  IoSetCancelRoutine(irp, cancelNoted);
+  EXPECT_TRUE(IoCancelIrp(irp));
+  // The first cancel took the routine out of the IRP.
+  EXPECT_FALSE(IoCancelIrp(irp));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(KeReadStateEvent(&g_issuerDone), 0);
+  irp->IoStatus.Status = STATUS_CANCELLED;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"cancel", "middle", "issuer"}));
+  IoFreeIrp(irp);
+}
+
+TEST_F(KernelLayer, WithdrawnCancelRoutineIsNotCalled) {
+  IRP* irp = holdIssuerIrp(middle_);
+  IoSetCancelRoutine(irp, cancelHeld);
+  // Getting the routine back tells the driver that the completion is still its own.
+  EXPECT_EQ(IoSetCancelRoutine(irp, nullptr), &cancelHeld);
+  EXPECT_FALSE(IoCancelIrp(irp));
+  EXPECT_TRUE(irp->Cancel);
+  EXPECT_TRUE(g_calls.empty());
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"middle", "issuer"}));
+  IoFreeIrp(irp);
 }
 
 TEST_F(KernelLayer, NamesCollideAndLinksResolveToReferencedDevices) {
